Inline script and style content is read as markup today. A comparison such as i<n in a script is taken for a tag, which can swallow the script's own end tag and pull the rest of the page into the script. Markup inside a script's string literals likewise turns into child tags.

When a script or style element has its end tag, everything up to that end tag should become a single text child, exactly as written, with the tag name compared ignoring case. A script or style without an end tag should be read as it is now.

Content descends into a child with the same recursive call whatever the child's name is. That suits a div or a table cell, but the body of a script or style element is not HTML. In script code a "<" is usually a comparison or part of a string literal. Nothing before the recursive call makes that distinction, so script source probably goes through the same search for "<" as ordinary page text.

Take <script>for(i=0;i<n;i++) f(i);</script><p>x</p>. Under the present lines, the script probably gets the text "for(i=0;i" and then a tag named "n;i++)". That tag's attribute text runs to the next ">", which is the one that ends </script>. The factory makes plain containers for names it has no special kind for, and an unclosed container takes the rest of the input. The paragraph therefore lands inside the bogus tag, and the script never sees its end tag. ParseHTML most likely still returns true, because the text is read to its end, so the caller gets no hint that the tree is wrong.

With the new lines, RawText looks for "</" from the start of the script's content and finds the one in </script>. It appends one text child, "for(i=0;i<n;i++) f(i);", and returns the position of that end tag. The recursive Content call then starts directly at </script>, closes the script, and leaves the paragraph to be read as its sibling. A script holding s = "<b>"; works the same way: its only child is that statement as text, where today a b tag would probably open in the middle of the string.

I keep the recursive Content call rather than consuming the end tag inside RawText. Setting the end flag and moving past the tag then stay in one place, and the depth check just above still applies to a script as it does to any other container. Markup inside a closed script no longer adds nesting of its own, so string literals full of opening tags there cannot push a document past kMaxHTMLDepth.

To recognise the end tag, I could compare the characters after "</" with the name and test the next character against kNameEndOrClose. That would be a second definition of an end tag, and it could disagree with ReadTag on odd forms such as a trailing slash. RawText therefore uses the character comparison only as a cheap filter and lets ReadTag decide whether the candidate is an end tag of that name. A name that merely begins with "script", such as </scripts>, passes the filter but is rejected by the second comparison.

If no end tag is found, RawText returns the position it was given and appends nothing, so the content is read as markup as before. Browsers would treat the rest of the page as script text, but this reader is meant to be tolerant, and a forgotten end tag should not hide the remaining tags from FindTag and FindById. An empty element needs a check as well: for <script></script> the end tag stands at the starting position, and an empty text child would serve no purpose, so none is added.

I limit the list to script and style. The title and textarea elements also hold only text in HTML, but a document may rely on tags being found there, and nothing in this need calls for changing them. One visible consequence is that tags and comments inside a closed script or style are no longer nodes of their own, so a search by name or id does not find them. That follows from the request, but I still have to check that no user of the document depends on finding a tag inside a script.

Tests should pin down the loop example, including the paragraph as a sibling of the script and the script's end flag. They should also cover a string literal with markup in it, a style element, an end tag in a different case, </scripts> inside a script, an empty script without children, and a script without an end tag whose following tags are still found. A script body without any "<" is worth a case too, because it should give the same single text child as before.

@@ -3,6 +3,8 @@
 #include "HTMLTagFactory.h"
 #include "StringEx.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,14 @@
 
 constexpr std::string_view kNameEnd = " \t\n\f\r";
 constexpr std::string_view kNameEndOrClose = " \t\n\f\r>";
+// Tags whose content is no markup: a "<" in it is a character like any other.
+constexpr std::string_view kRawTextTags[] = {"script", "style"};
+
+bool HoldsRawText(std::string_view name)
+{
+    return std::any_of(std::begin(kRawTextTags), std::end(kRawTextTags),
+                       [name](std::string_view raw) { return EqualNoCase(name, raw); });
+}
 
 class CParser
 {
@@ -25,6 +35,9 @@
     // Reads the tag whose "<" is at position; `next` is where parsing continues.
     std::unique_ptr<CHTMLTag> ReadTag(size_t position, size_t& next) const;
     size_t ClosingBracket(size_t position) const;
+    // Appends the text from position up to the parent's end tag as one text node and returns the
+    // position of that end tag. Without an end tag nothing is appended and position is returned.
+    size_t RawText(CHTMLTag& parent, size_t position) const;
 
     std::string_view m_text;
     bool m_tooDeep = false;
@@ -63,6 +76,24 @@
     return CHTMLTagFactory::CreateTag(name, inside.substr(nameEnd), !endTag, endTag || closed);
 }
 
+size_t CParser::RawText(CHTMLTag& parent, size_t position) const
+{
+    size_t open = m_text.find("</", position);
+    for (; open != std::string_view::npos; open = m_text.find("</", open + 2)) {
+        // The cheap comparison first; ReadTag then decides, so that Content, which reads the end
+        // tag again, agrees.
+        if (!EqualNoCase(m_text.substr(open + 2, parent.name.size()), parent.name)) continue;
+        size_t next = 0;
+        const std::unique_ptr<CHTMLTag> tag = ReadTag(open, next);
+        if (tag->end && EqualNoCase(tag->name, parent.name)) break;
+    }
+    if (open == std::string_view::npos) return position;
+    if (open > position) {
+        parent.AppendChild(CHTMLTagFactory::CreateText(std::string(m_text.substr(position, open - position))));
+    }
+    return open;
+}
+
 size_t CParser::Content(CHTMLTag& parent, size_t position, int depth)
 {
     // Plain strings: a text node keeps its string's room, and most texts are short.
@@ -86,6 +117,7 @@
                 m_tooDeep = true;
                 break;
             }
+            if (HoldsRawText(added.name)) position = RawText(added, position);
             position = Content(added, position, depth + 1);
         }
     }
